The pseudo-terminal fixture burns a full core while it waits: when the line has no room for the board's bytes, and when it reads while the slave is closed. Both waits should leave the CPU to the device's own threads, with the same bytes and time limits as now.

The write loop on the master treats `EAGAIN` like `EINTR`: neither reaches `qFatal`, so the loop goes straight back to `::write`. That is right for `EINTR`, but `EAGAIN` means that the line is full, and it stays full until the other side reads. Until then the test thread makes failing system calls as fast as it can, and it competes with the device's reader thread, which is the one that has to make room. The read loop has a similar flaw. It looks as if it sleeps up to 50 ms in `::poll`, but on Linux a master whose slave is closed reports `POLLHUP` immediately. The result is then positive, the `::read` that follows gets nothing, and the loop repeats without sleeping until `ms` has passed.

For the write I handle `EAGAIN` in its own branch and poll for `POLLOUT`, so the thread sleeps until there is room. A plain sleep would be simpler, but it would always cost its whole length, even when room appears at once. I limit the poll to 10 ms and then try the write again, so a missed wake-up costs a short delay and not a hang. If the poll returns early without `POLLOUT`, as it can with a closed slave, a 10 ms pause keeps that case from spinning too. Other errors still end in the same `qFatal`.

For the read I check `readable.revents` before reading. Without `POLLIN` there is nothing to read, so the loop pauses for 10 ms and tries again. Returning early on a hang-up is tempting, but it would change what the function promises: a slave that is opened a little later could still send its bytes within `ms`. If data and a hang-up are reported together, `POLLIN` is set and the bytes are read as before. The pause can overrun the deadline by about 10 ms, which is less than the 50 ms that the existing poll can already add.

Take a write of 600 bytes where the line accepts 200 and then has no room. Today `done` stays at 200 while `::write` fails over and over; with the new branch the thread sleeps in `::poll` and continues from 200 once `POLLOUT` arrives. Take a read with `ms` of 1000 on a closed slave. Today it loops continuously for that second; afterwards it makes roughly a hundred passes and still returns an empty array. The existing round-trip checks should pin that the bytes are unchanged. I add no timing check, because it would depend on the load of the machine.

@@ -92,10 +92,17 @@
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else if (errno != EAGAIN && errno != EINTR)
+            } else if (errno == EAGAIN) {
+                // No room on the line: sleep until its reader makes some, for a bounded time, then
+                // try again. A closed slave can end the poll at once without room, so pause then.
+                pollfd writable{m_master, POLLOUT, 0};
+                if (::poll(&writable, 1, 10) > 0 && !(writable.revents & POLLOUT))
+                    QThread::msleep(10);
+            } else if (errno != EINTR) {
                 qFatal("write to the master failed: %s", strerror(errno));
+            }
         }
     }
 
@@ -109,6 +116,11 @@
             pollfd readable{m_master, POLLIN, 0};
             if (::poll(&readable, 1, 50) <= 0)
                 continue;
+            if (!(readable.revents & POLLIN)) {
+                // The slave is closed: poll reports the hang-up at once, so pause before trying again.
+                QThread::msleep(10);
+                continue;
+            }
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
